The library's tests do not check that two channels started on the same driver stay independent. A finish code, owner event or current book that leaked from one channel to the other could pass unnoticed. Cover two open channels: each owner gets its own finish events and error code, each channel keeps its own book state, and closing one channel leaves the other working.

The book test already ends with two channels open, `c` and `bare`, but its last checks concern `bare` alone: with the driver's book emptied, `CurrentBook` answers 0 and `bare.Error()` is 1. Nothing then goes back to `c`. If the start of `bare` cleared a book that the library held for all channels, those lines would still pass. The notification checks that end just before `ErrorTexts` finish with `c.Error()` being 2, which a single error value shared by all channels would satisfy equally well.

A driver notification carries a context, and `brws.h` says that the context is handed back with every notification. That is how the library can tell which owner to call, so this is the behaviour to pin down. The start-up record in `TdRecord` holds only one `init`, so the second start overwrites the first. I therefore copy `state->init` after each start and compare the channel in each copy with the channel that was started. Without the copies, both notifications would go out with the context of the second channel and the test would prove nothing.

I call `notify` directly instead of making two real requests. Real requests would bring in timers and message pumping, and the driver keeps one shared record of its steering values, so giving the two channels different finish codes would be awkward. With direct calls, code 2 goes to `first` and code 5 to `second`. The owners must then hold one event each, with first values 2 and 5, and `Error()` must give 2 and 5. With a shared error value, `first.Error()` would read 5 and the check would fail. I read both errors only after both notifications, because that is the order in which an overwrite shows.

Closing one channel is the other case worth covering, since a shutdown that released something shared would hurt the channel that is still open. After `ShutDown` on `first`, its error becomes 6, the code for a bad channel. A finish with code 3 on `second` must still return the owner's 77, give `second` its second event and set its error to 3, while `first` keeps its single event. The `TChannel` destructor calls `ShutDown` on `first` once more, but it ignores the result, so the early close is harmless. I call `Reset` before the first start, so that steering values left by another test do not affect either start.

For the book, the cheapest place is the end of the test that has both channels open. Asking `c` again must answer 1 and give "Current", which is probably the book that the test gives `c` when it creates it. The full text fits because `asked` is the larger buffer of that test. Reading `bare.Error()` once more must still give 1, so a successful call on one channel does not clear the error of the other. The library itself needs no change for any of this.

@@ -415,6 +415,10 @@
   Driver()->driverBook[0] = '\0';
   EXPECT_EQ(0, Library().CurrentBook(bare.channel, asked, sizeof asked));
   EXPECT_EQ(1u, bare.Error());
+  // The other channel still has its own book, and its success leaves this one's error alone.
+  EXPECT_EQ(1, Library().CurrentBook(c.channel, asked, sizeof asked));
+  EXPECT_STREQ("Current", asked);
+  EXPECT_EQ(1u, bare.Error());
 }
 
 // Types 1 to 4 become events 2 to 5, and type 7 reaches no owner. The second value is passed on
@@ -456,6 +460,40 @@
   EXPECT_EQ(2u, c.Error());
 }
 
+// Two channels on one driver: the context of a notification decides whose owner hears of it and
+// whose last error it sets.
+TEST_F(Shelfcore, ChannelsOfOneDriverAreKeptApart) {
+  TdRecord* state = Reset();
+  ASSERT_TRUE(state);
+  TChannel first("bltest.brs");
+  ASSERT_EQ(1, first.Start());
+  // Copied, since the second start replaces the start-up record.
+  BrowserInitRecord firstInit = state->init;
+  TChannel second("bltest.brs");
+  ASSERT_EQ(1, second.Start());
+  BrowserInitRecord secondInit = state->init;
+  ASSERT_EQ(first.channel, firstInit.channel);
+  ASSERT_EQ(second.channel, secondInit.channel);
+
+  EXPECT_EQ(77u, firstInit.notify(BRWSN_FINISHED, 2, 0, firstInit.context));
+  EXPECT_EQ(77u, secondInit.notify(BRWSN_FINISHED, 5, 0, secondInit.context));
+  ASSERT_EQ(1u, first.events.size());
+  ASSERT_EQ(1u, second.events.size());
+  EXPECT_EQ(2u, first.events[0].second);
+  EXPECT_EQ(5u, second.events[0].second);
+  // Read after both, so that a shared error would show as 5 twice.
+  EXPECT_EQ(2u, first.Error());
+  EXPECT_EQ(5u, second.Error());
+
+  // Closing one leaves the other working.
+  EXPECT_EQ(1, Library().ShutDown(first.channel));
+  EXPECT_EQ(77u, secondInit.notify(BRWSN_FINISHED, 3, 0, secondInit.context));
+  EXPECT_EQ(1u, first.events.size());
+  EXPECT_EQ(2u, second.events.size());
+  EXPECT_EQ(6u, first.Error());
+  EXPECT_EQ(3u, second.Error());
+}
+
 TEST_F(Shelfcore, ErrorTexts) {
   struct Row {
     DWORD code;
